A top-level block whose own name is longer than COLLISION_TEXT_MAX_WORD is accepted today under the cut-short name, without any message. Such a block should be reported and refused, and it must not disturb the numbering of other blocks, because callers would otherwise work with a name the text never contained.

SplitBlocks refuses a block when overlong is true, but overlong starts as false and the loop starts at close = open, which is the opening brace. For a named block the name word sits just before that brace, so its m_bOverlong flag is never taken into account. The comment on m_bOverlong in CollisionToken_t says that the word is kept cut short and that its block is refused, so the name is a case where the code breaks its own rule.

Take a name of 2048 letters "a" followed by "{ }". COLLISION_TEXT_MAX_WORD is 2047, so the token holds 2047 letters and is flagged. At present the block reaches m_Blocks with ordinal 0 and nothing is reported. If a second block follows whose real name is exactly 2047 letters "a", it gets ordinal 1, although no earlier block has that name. With the change, the first block is refused with "a block has a name longer than 2047 characters; refused", and the second block gets ordinal 0.

The shortest fix would be to start overlong from token.m_bOverlong. I decide against it for two reasons. The existing message says that the block holds a long word and quotes the name, so it would print 2047 characters and still not say that the name is at fault. The cut name would also still go into ordinals. A separate overlongName solves both. The rule that a refused block takes its number stays for a block whose name is whole, since there the name is really the one in the text.

An unnamed block is unaffected, because its token is the brace itself, and !named is tested first anyway. A block with both a name and an inner word that are too long now gets the message about the name instead of the one about the word, and the same goes for one that is also nested too deep. Tests should pin down names of 2047 and 2048 characters, and the ordinal of a whole name that follows a cut one with the same text.

@@ -134,6 +134,9 @@
 		// 2 to 4 and the search goes on at word 6.
 		int depth = 0;
 		int deepest = 0;
+		// The loop starts at the opening brace and so never sees the name word, which is tested by
+		// itself. Without a name the token is the brace, which is never too long.
+		const bool overlongName = token.m_bOverlong;
 		bool overlong = false;
 		int close = open;
 		for (; close < count; ++close)
@@ -152,10 +155,18 @@
 			report.Refuse(token.m_nLine, named ? "block \"" + token.m_Text + "\" is not closed" : "a block is not closed");
 			return;
 		}
-		// A refused block still takes its number, so the blocks after it keep theirs.
-		const int ordinal = named ? ordinals[CollisionTextLower(token.m_Text)]++ : 0;
+		// A refused block still takes its number, so the blocks after it keep theirs. Only a name
+		// that was cut short takes none: what is left of it may equal the whole name of another
+		// block, which would then be counted wrongly.
+		const bool counted = named && !overlongName;
+		const int ordinal = counted ? ordinals[CollisionTextLower(token.m_Text)]++ : 0;
+		// The message for a name cut short does not quote it, since it would still run to
+		// COLLISION_TEXT_MAX_WORD characters.
 		if (!named)
 			report.Refuse(token.m_nLine, "a block without a name; refused");
+		else if (overlongName)
+			report.Refuse(token.m_nLine, "a block has a name longer than " +
+											 std::to_string(COLLISION_TEXT_MAX_WORD) + " characters; refused");
 		else if (overlong)
 			report.Refuse(token.m_nLine, "block \"" + token.m_Text + "\" holds a word longer than " +
 											 std::to_string(COLLISION_TEXT_MAX_WORD) + " characters; refused");
